The about box tests cope badly with a broken box. A missing part is used through a null pointer, which brings down the whole test program instead of failing one test, and a close button that does nothing leaves the modal test waiting forever. Both should show up as ordinary failures that name the part or the check.

The tests should also cover behaviour the box promises: no part exists before the first showing, a second opening keeps the same parts and texts, Space on the button and Escape close it, an opener set before showing is used, and clicks near the site field's corners open the guide while clicks on the labels do not.

Several checks in these tests look a widget up by object name and use the result in the same expression, as in `about.findChild<QLabel*>("Label_Name")->text()`. `findChild` returns a null pointer when no child has that name, and also when the child exists but has another class. The expression then calls a member function on null, which is undefined behaviour and in practice most likely a crash.

A crash is a poor result for a test, because it takes the remaining tests of the same process with it and does not say which part is missing. The loop over the positions table does better, since it checks the pointer before using it. The line on the shadow of `Bevel1` goes back to the unchecked form.

Suppose `Label_Name` is renamed by mistake. Under the present lines, the check of its text runs through a null pointer. I want that test to fail with the message "the about box has no QLabel named Label_Name", and the tests after it to run as usual.

I could write an `ASSERT_NE` after every lookup, as the positions loop does. That costs two extra lines per part and is easily forgotten in the next test. A fatal assertion inside a helper is not enough either, because it only returns from the helper and the caller carries on with a null pointer. I therefore choose a small template, `FindPart`, that throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them with their text, so the calling test stops at that point.

The message takes the class name from `T::staticMetaObject`, so it also makes sense when the name is right but the class has changed. `FindPart` returns a pointer, so the checks on `site`, `memo` and `copyright` keep their form and still compare what they compare now.

One place must not use the throwing helper, namely the timer callback in the close button test. It runs inside the event loop started by `exec`, and Qt does not support exceptions passing through its event loop. There I keep a plain `findChild`, record a missing button with `EXPECT_NE`, and click only when the pointer is valid.

The same callback has a second weakness. `exec` returns only when the box closes, and the queued click is the only thing that closes it. If the button loses its connection, the click does nothing, `exec` never returns, and the check after it is never reached. I therefore check visibility right after the click and call `reject` on a box that is still open. The failure is already recorded by then, so the call cannot hide it; it only lets the test finish. With a working button the box is hidden at that point, and the extra branch does not run.

The promise about construction is also tested thinly. The comment says that nothing is built at start, but only `Button1` is looked up before the first showing. A constructor that made the memo or the icon early would pass. The positions table already names the eight parts, so I move it out of its test to namespace scope and walk it here too. Looking each name up as a `QWidget` includes the present check on `Button1`, and is stricter because the class no longer matters.

The sharing of that table also helps with the second opening. The box lives as long as the program and is shown as often as asked, with the same content each time. The present loop does open it twice, but it compares only the text of `Label_Name` afterwards. If the parts were made again on each showing, there would be two widgets of every name, and `findChild` would simply return one of them. The new test uses `findChildren` and asks for exactly one widget per name. It also expects that widget to be the one from the first showing, visible and in its place, and it compares the memo's text and the site field's text with those from before the closing.

Closing is exercised only by the mouse so far in this test. A modal box should also close from the keyboard, so I send Space to `Button1` and, after showing the box again, Escape to the box itself. Escape is standard `QDialog` behaviour, and the class declares no key handler of its own, so I expect it to hold. I assert that the box is visible again in between, because otherwise the Escape check could pass on a box that never reopened.

The opener has a gap in ordering. The click test shows the box first and calls `SetUrlOpener` afterwards, when the parts already exist. The main window hands in its own opener, probably before the first showing, and that order deserves a check because the site field does not exist yet at that moment. The new test sets the recorder first, shows the box, expects nothing to be opened by the showing alone, and then calls `Edit_SiteClick`. The recorder must then hold exactly the result of `SupportPageUrl()`.

The class also promises that a click anywhere in the site field opens the page, while the right click in the present test uses the single point `QPoint(150, 9)`. I want left clicks near all four corners. One detail of Qt Test matters here: `mouseClick` treats a null point as a request for the centre of the widget, and `QPoint(0, 0)` is a null point. A click at the exact top left corner would therefore silently land in the middle.

I avoid this by moving one pixel inwards. The table gives the field a size of 277 by 18, so the four points are (1, 1), (275, 1), (1, 16) and (275, 16). The recorder is cleared before each click, so every corner must produce exactly one address by itself. A handler that reacted only to the left part of the field would pass at (1, 1) and fail at (275, 1), and the trace gives the point.

The opposite direction belongs in the same test. Clicks on `Label_Name`, `Label_Ver` and `Image1` must open nothing, which guards against an event filter that forgets to check which widget it is watching. Beyond that, the standard headers for `std::runtime_error`, `std::string` and `std::vector` should be included directly, and the introductory comment has to describe the shared table, since it now says that the table belongs to the first test. No expectation is relaxed anywhere, and the program itself needs no change.

@@ -17,39 +17,56 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Opens the about box and inspects its widgets, found by object name, then follows the address it
 // shows to the guide on disk. The widgets exist only once the box is first shown, so the tests
-// call show or exec before they look for one. The later tests drive the box with mouse clicks,
+// call show or exec before they use one. The later tests drive the box with mouse clicks and keys,
 // with a recording function in place of the real opener of addresses. The last two read the guide
-// itself and hold its wording against what THeldMemo really writes. PartPlace is one row of the
-// table of positions in the first test.
+// itself and hold its wording against what THeldMemo really writes. PartPlace is one row of
+// PartPlaces, the table of all parts that several tests walk through.
 struct PartPlace
 {
     const char* name;
     QRect geometry; // an empty size: the part fits its text, only the place is fixed
 };
 
+// Some places depend on each other: Edit_Site and Memo1 both end at 385 (108 + 277 and 16 +
+// 369), and the frame Bevel1 starts 4 pixels left of and above Image1. Move such parts
+// together.
+const PartPlace PartPlaces[] = {
+    {"Image1", QRect(32, 28, 48, 48)},
+    {"Bevel1", QRect(28, 24, 55, 55)},
+    {"Label_Name", QRect(108, 32, 0, 0)},
+    {"Label_Copyright", QRect(12, 276, 0, 0)},
+    {"Button1", QRect(300, 264, 75, 25)},
+    {"Edit_Site", QRect(108, 64, 277, 18)}, // to the right edge of Memo1
+    {"Label_Ver", QRect(208, 38, 0, 0)},
+    {"Memo1", QRect(16, 108, 369, 129)},
+};
+
+// The part with this object name. When it is missing or of another class, the exception fails the
+// calling test with the name in the message, where a null pointer would crash the whole run.
+template <typename T>
+T* FindPart(const TF_About& about, const char* name)
+{
+    T* part = about.findChild<T*>(name);
+    if (part == nullptr) {
+        throw std::runtime_error(
+            std::string("the about box has no ") + T::staticMetaObject.className() + " named " + name);
+    }
+    return part;
+}
+
 TEST(AboutBox, PartsSitInTheirPlaces)
 {
     TF_About about;
     about.show();
-    // Some places depend on each other: Edit_Site and Memo1 both end at 385 (108 + 277 and 16 +
-    // 369), and the frame Bevel1 starts 4 pixels left of and above Image1. Move such parts
-    // together.
-    const PartPlace parts[] = {
-        {"Image1", QRect(32, 28, 48, 48)},
-        {"Bevel1", QRect(28, 24, 55, 55)},
-        {"Label_Name", QRect(108, 32, 0, 0)},
-        {"Label_Copyright", QRect(12, 276, 0, 0)},
-        {"Button1", QRect(300, 264, 75, 25)},
-        {"Edit_Site", QRect(108, 64, 277, 18)}, // to the right edge of Memo1
-        {"Label_Ver", QRect(208, 38, 0, 0)},
-        {"Memo1", QRect(16, 108, 369, 129)},
-    };
-    for (const PartPlace& part : parts) {
+    for (const PartPlace& part : PartPlaces) {
         SCOPED_TRACE(part.name);
         auto* widget = about.findChild<QWidget*>(part.name);
         // Ends the test at a missing part, since the lines below use the pointer.
@@ -61,7 +78,7 @@
             EXPECT_EQ(widget->size(), widget->sizeHint()); // fits its text
         }
     }
-    EXPECT_EQ(about.findChild<QFrame*>("Bevel1")->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(FindPart<QFrame>(about, "Bevel1")->frameShadow(), QFrame::Sunken);
 }
 
 TEST(AboutBox, ShowsNameVersionSiteAndCopyright)
@@ -69,20 +86,20 @@
     TF_About about;
     about.show();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("バージョン情報"));
-    EXPECT_EQ(about.findChild<QLabel*>("Label_Name")->text(), "Rivuka");
-    EXPECT_TRUE(about.findChild<QLabel*>("Label_Name")->font().bold());
+    EXPECT_EQ(FindPart<QLabel>(about, "Label_Name")->text(), "Rivuka");
+    EXPECT_TRUE(FindPart<QLabel>(about, "Label_Name")->font().bold());
     // A size in pixels, not points, so it does not vary with the screen's resolution.
-    EXPECT_EQ(about.findChild<QLabel*>("Label_Name")->font().pixelSize(), 19);
+    EXPECT_EQ(FindPart<QLabel>(about, "Label_Name")->font().pixelSize(), 19);
     // Only the start is compared, so a new version number does not fail the test.
-    EXPECT_TRUE(about.findChild<QLabel*>("Label_Ver")->text().startsWith("Ver."));
-    EXPECT_EQ(about.findChild<QPushButton*>("Button1")->text(), QStringLiteral("閉じる"));
-
-    auto* copyright = about.findChild<QLabel*>("Label_Copyright");
+    EXPECT_TRUE(FindPart<QLabel>(about, "Label_Ver")->text().startsWith("Ver."));
+    EXPECT_EQ(FindPart<QPushButton>(about, "Button1")->text(), QStringLiteral("閉じる"));
+
+    auto* copyright = FindPart<QLabel>(about, "Label_Copyright");
     EXPECT_TRUE(copyright->text().contains("2026"));
     EXPECT_TRUE(copyright->text().contains("Rivuka authors"));
     EXPECT_TRUE(copyright->font().underline());
 
-    auto* site = about.findChild<QLineEdit*>("Edit_Site");
+    auto* site = FindPart<QLineEdit>(about, "Edit_Site");
     EXPECT_TRUE(site->isReadOnly());
     EXPECT_FALSE(site->hasFrame());
     EXPECT_TRUE(site->font().underline());
@@ -96,7 +113,7 @@
     // end around an ellipsis, all of it in view, and the whole address in the tool tip.
     TF_About about;
     about.show();
-    auto* site = about.findChild<QLineEdit*>("Edit_Site");
+    auto* site = FindPart<QLineEdit>(about, "Edit_Site");
     const QString address = QString::fromStdString(SupportPageUrl());
     const QString shown = site->text();
     EXPECT_EQ(site->toolTip(), address);
@@ -118,7 +135,7 @@
 {
     TF_About about;
     about.show();
-    auto* memo = about.findChild<QPlainTextEdit*>("Memo1");
+    auto* memo = FindPart<QPlainTextEdit>(about, "Memo1");
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(231, 231, 231));
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -139,7 +156,7 @@
 {
     TF_About about;
     about.show();
-    const QPixmap pixmap = about.findChild<QLabel*>("Image1")->pixmap();
+    const QPixmap pixmap = FindPart<QLabel>(about, "Image1")->pixmap();
     ASSERT_FALSE(pixmap.isNull());
     // The size is taken without the screen's scale: at a ratio of 2 the pixmap holds 96 by 96
     // pixels and still counts as 48 by 48.
@@ -192,16 +209,70 @@
 {
     TF_About about;
     // The parts are made before the first showing; nothing is built at start.
-    EXPECT_EQ(about.findChild<QPushButton*>("Button1"), nullptr);
+    for (const PartPlace& part : PartPlaces) {
+        EXPECT_EQ(about.findChild<QWidget*>(part.name), nullptr) << part.name;
+    }
     for (int round = 0; round < 2; ++round) {
         // The click is queued first because exec blocks until the box closes. The button is looked
         // up only when the timer fires, as in the first round it does not exist yet.
-        QTimer::singleShot(0, &about,
-            [&about] { QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton); });
+        QTimer::singleShot(0, &about, [&about] {
+            // Not FindPart: its exception must not pass through the event loop of exec.
+            auto* button = about.findChild<QPushButton*>("Button1");
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // A box left open would keep exec from ever returning.
+            EXPECT_FALSE(about.isVisible());
+            if (about.isVisible()) {
+                about.reject();
+            }
+        });
         about.exec();
         EXPECT_FALSE(about.isVisible());
-        EXPECT_EQ(about.findChild<QLabel*>("Label_Name")->text(), "Rivuka");
-    }
+        EXPECT_EQ(FindPart<QLabel>(about, "Label_Name")->text(), "Rivuka");
+    }
+}
+
+TEST(AboutBox, ASecondOpeningShowsTheSameParts)
+{
+    TF_About about;
+    about.show();
+    std::vector<QWidget*> first;
+    for (const PartPlace& part : PartPlaces) {
+        first.push_back(FindPart<QWidget>(about, part.name));
+    }
+    const QString credits = FindPart<QPlainTextEdit>(about, "Memo1")->toPlainText();
+    const QString site = FindPart<QLineEdit>(about, "Edit_Site")->text();
+
+    about.Button1Click();
+    ASSERT_FALSE(about.isVisible());
+    about.show();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(PartPlaces[i].name);
+        // Parts made anew at each showing would leave two widgets of one name.
+        const QList<QWidget*> found = about.findChildren<QWidget*>(PartPlaces[i].name);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first(), first[i]);
+        EXPECT_TRUE(found.first()->isVisible());
+        EXPECT_EQ(found.first()->pos(), PartPlaces[i].geometry.topLeft());
+    }
+    EXPECT_EQ(FindPart<QPlainTextEdit>(about, "Memo1")->toPlainText(), credits);
+    EXPECT_EQ(FindPart<QLineEdit>(about, "Edit_Site")->text(), site);
+}
+
+TEST(AboutBox, SpaceOnTheButtonAndEscapeCloseTheBox)
+{
+    TF_About about;
+    about.show();
+    QTest::keyClick(FindPart<QPushButton>(about, "Button1"), Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+
+    about.show();
+    // Without this the check of Escape could pass on a box that never opened again.
+    ASSERT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(AboutBox, ClickOnTheSiteFieldOpensTheSupportPage)
@@ -212,7 +283,7 @@
     // Takes the place of the real opener, so the test starts no browser and can see what would be
     // opened.
     about.SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
-    auto* site = about.findChild<QLineEdit*>("Edit_Site");
+    auto* site = FindPart<QLineEdit>(about, "Edit_Site");
 
     // The right click comes first, while the list is still empty, so an opening it caused cannot
     // be mistaken for that of the left click.
@@ -221,6 +292,42 @@
     QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(150, 9));
     // Exactly one opening, with the whole address even where the field shows it shortened.
     EXPECT_EQ(opened, std::vector<std::string> {SupportPageUrl()});
+}
+
+TEST(AboutBox, AnOpenerSetBeforeTheFirstShowingIsUsed)
+{
+    TF_About about;
+    std::vector<std::string> opened;
+    // At this point the site field does not exist yet.
+    about.SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+    about.show();
+    EXPECT_TRUE(opened.empty());
+    about.Edit_SiteClick();
+    EXPECT_EQ(opened, std::vector<std::string> {SupportPageUrl()});
+}
+
+TEST(AboutBox, TheSiteFieldOpensThePageFromCornerToCornerAndTheLabelsDoNot)
+{
+    TF_About about;
+    std::vector<std::string> opened;
+    about.SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+    about.show();
+
+    for (const char* name : {"Label_Name", "Label_Ver", "Image1"}) {
+        QTest::mouseClick(FindPart<QLabel>(about, name), Qt::LeftButton);
+        EXPECT_TRUE(opened.empty()) << name;
+    }
+
+    auto* site = FindPart<QLineEdit>(about, "Edit_Site");
+    // One pixel inside the edges, since mouseClick takes the point (0, 0) to mean the centre.
+    const QRect inner = site->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner :
+        {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        opened.clear();
+        QTest::mouseClick(site, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(opened, std::vector<std::string> {SupportPageUrl()})
+            << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(SupportPage, NamesTheUserGuideBesideTheProgram)
